The drawing tests spell out the same WordprocessingML by hand again and again. The rows of the axis table, and the incomplete anchors in the anchor test, repeat the opening and closing tags of a position element around one short rule. Four pictures or groups repeat the same inline drawing wrapper. The part that matters in a case is hard to spot, and the axis test has to search its own fragment to learn which element to read. Remove this repetition so that a case shows just what it varies. The fragments parsed, the expected values and the failure messages must stay the same.

The axis table is where the problem is plainest. Its rows hold a complete position element as one string, so a row about the word "left" reads `<wp:positionH><wp:align>left</wp:align></wp:positionH>`. Four letters out of that string are the case, and the rest is markup that the neighbouring rows repeat. Three of the thirteen rows are long enough to need a second line, which pushes the expected value away from the input it belongs to.

The loop below the table pays for this as well. The row stores only finished text, so the loop calls `c.xml.find("positionH")` and picks "positionH" or "positionV" from the result. The author of the row knew the axis, but the row has no field for it, and the loop has to recover it. The comment above that lookup exists only to explain this detour.

The anchor test builds the same elements in the same way. `h_only` is a horizontal axis with an offset of 0 relative to the page, and its second case appends a vertical axis whose alignment is "middle". Both are written out in full, although the only interesting facts are the missing axis and the word that is not accepted.

The second repeated shape is the inline wrapper. The `blip` lambda, the group of two pictures, the loop over picture sizes and the group with a caption each open `<w:drawing><wp:inline>` and close it again after their content. In the two groups the closing tags sit several lines below the opening ones and share string literals with other closing tags, so checking that the nesting is right takes more attention than it should.

I want small string builders for these shapes, placed ahead of the first test so that every test can use them. `inline_around` puts the drawing and inline tags around whatever it is given. `axis_xml` writes one position element from an axis name, a rule and an optional `relativeFrom` value. `pos_offset` and `pos_align` write the two common rules. They return plain strings, because `read` and `docx_fixture::element` are already called with strings and nothing about the parsing has to change.

The fixture already has `inline_drawing`, so the obvious question is why I do not use it for the four inline cases. It adds distances of its own, an extent and a single picture. The cases here need a group, an extent that is absent or unreadable, or a blip with particular attributes. A wrapper that adds nothing beyond the two tags fits all four, and its comment says how it differs from the fixture's function.

I also considered putting the new builders in the fixture header. They serve only the tests in this file as far as I know, and a change there would reach whatever other tests include it. Keeping them in the unnamed namespace here is the smaller step, and they can move later if another test needs them.

For the axis table, `Case` gets the fields `axis`, `rule` and `relative_from` in place of `xml`. The loop builds the fragment once, looks up the element with `c.axis`, and prints the same fragment if the comparison fails. The search through the text goes away because the row now states its axis. I keep `axis` as a `const char*`, since the present call passes a string literal as the element name and a pointer is accepted wherever that literal is.

Take the first row as an example. Today it is the literal `<wp:positionH relativeFrom="page"><wp:posOffset> 914400 </wp:posOffset></wp:positionH>`, the search finds "positionH", and the expected value is `AxisOffset{true, 72}`, because 914400 divided by 12700 is 72. With the builders, the row is "positionH", `pos_offset(" 914400 ")` and "page". These give exactly the same text, including the spaces around the number, and the same element is looked up against the same expected value.

The row for "Page" covers the other axis. Today its text contains no "positionH", so `find` returns `npos` and the loop falls back to "positionV". In the new table the row names "positionV" itself, and `axis_xml` writes `<wp:positionV relativeFrom="Page"><wp:align>top</wp:align></wp:positionV>`. The expected value remains `AxisAlign{0, false}`, so the check that the capital letter does not count as the page is intact.

The attribute needs care. Most rows have no `relativeFrom` at all, and an empty attribute is a different input from a missing one, even if the importer probably treats both as not being the page. `axis_xml` therefore leaves the attribute out when the value is empty, and its comment says so. Always writing the attribute would be simpler, but it would quietly change what those rows test.

Two rows do not fit the pattern of a single offset or alignment. The row with an unreadable offset followed by an alignment joins `pos_offset("abc")` and `pos_align("center")` in that order, which is the order it has today. The row with `pctPosHOffset` keeps its rule as literal XML, because one use does not justify another builder. The line break after " right" is passed through unchanged as well.

In the anchor test the two incomplete cases still have to come back without a position and with wrap codes 1 and 0. `h_only` expands to the same horizontal element as before, and the "middle" alignment is still written without a `relativeFrom`. The two cases built on `kPagePosition` stay as they are, since the fixture already supplies their position and they do not write any axis by hand.

No new test is needed, because the tests themselves are the subject. What they should pin down is what they pin down now: all thirteen axis rows with their expected values, the size and offset checks, and the group that keeps both its picture and its caption. The things to confirm in review are that the expanded strings equal the present literals and that no row is lost. A further axis case should then fit on one line that names the axis, the rule and the result.

@@ -43,6 +43,26 @@
         media["rSvg"] = Media{"svg", docx_fixture::shared_bytes("<svg/>")};
     }
 };
+
+// The builders below write the markup that the cases share, so that a case shows only what it
+// varies.
+
+// A w:drawing with an inline placement around `content`, which brings the extent, if there is to
+// be one, and the pictures or shapes. Unlike the fixture's inline_drawing, it adds nothing else.
+std::string inline_around(const std::string& content) {
+    return "<w:drawing><wp:inline>" + content + "</wp:inline></w:drawing>";
+}
+
+// One axis of an anchor's position: `axis` is "positionH" or "positionV", `rule` the element's
+// content. With an empty `relative_from` the attribute is left out, not written empty.
+std::string axis_xml(const std::string& axis, const std::string& rule, const std::string& relative_from = "") {
+    const std::string attr = relative_from.empty() ? "" : " relativeFrom=\"" + relative_from + "\"";
+    return "<wp:" + axis + attr + ">" + rule + "</wp:" + axis + ">";
+}
+
+// The two usual rules of an axis. The text goes in as it is, so it may be malformed on purpose.
+std::string pos_offset(const std::string& emu) { return "<wp:posOffset>" + emu + "</wp:posOffset>"; }
+std::string pos_align(const std::string& word) { return "<wp:align>" + word + "</wp:align>"; }
 
 // An inline drawing sits in the text line, so it must come back without a position, with wrap 0
 // and zero distances. The picture itself takes the size of the extent, 72 by 36 points.
@@ -95,14 +115,14 @@
     };
     // One axis alone. A position needs both, so the cases built on this string must come back
     // unpositioned.
-    const std::string h_only = "<wp:positionH relativeFrom=\"page\"><wp:posOffset>0</wp:posOffset></wp:positionH>";
+    const std::string h_only = axis_xml("positionH", pos_offset("0"), "page");
     // The first case lacks the vertical axis. The second has one, but "middle" is no accepted
     // alignment, so the position is dropped just the same. A missing position does not disturb the
     // wrap, which is still 1 for wrapNone. In the last case the wrapSquare that follows wrapNone
     // does not replace it.
     const Case cases[] = {
         {h_only + "<wp:wrapNone/>", false, 1},
-        {h_only + "<wp:positionV><wp:align>middle</wp:align></wp:positionV><wp:wrapTight/>", false, 0},
+        {h_only + axis_xml("positionV", pos_align("middle")) + "<wp:wrapTight/>", false, 0},
         {docx_fixture::kPagePosition + std::string("<wp:wrapTopAndBottom/>"), true, 0},
         {docx_fixture::kPagePosition + std::string("<wp:wrapNone/><wp:wrapSquare/>"), true, 1},
     };
@@ -131,7 +151,8 @@
 // Checks one axis at a time through axis_pos, without a drawing around it.
 TEST(DocxDrawing, AxisRules) {
     struct Case {
-        std::string xml;
+        const char* axis;
+        std::string rule, relative_from;
         std::optional<AxisPos> want;
     };
     // Mind the field order: AxisOffset starts with the page flag, AxisAlign with the alignment.
@@ -140,28 +161,24 @@
     // Left, top and inside give 0, center 1, right, bottom and outside 2. An unreadable offset
     // lets a following alignment speak; with nothing usable, the axis is none.
     const Case cases[] = {
-        {"<wp:positionH relativeFrom=\"page\"><wp:posOffset> 914400 </wp:posOffset></wp:positionH>",
-         AxisOffset{true, 72}},
-        {"<wp:positionH relativeFrom=\"margin\"><wp:posOffset>-457200</wp:posOffset></wp:positionH>",
-         AxisOffset{false, -36}},
-        {"<wp:positionV relativeFrom=\"Page\"><wp:align>top</wp:align></wp:positionV>", AxisAlign{0, false}},
-        {"<wp:positionH relativeFrom=\"page\"><wp:align>inside</wp:align></wp:positionH>", AxisAlign{0, true}},
-        {"<wp:positionH><wp:align>left</wp:align></wp:positionH>", AxisAlign{0, false}},
-        {"<wp:positionH><wp:align>center</wp:align></wp:positionH>", AxisAlign{1, false}},
-        {"<wp:positionH><wp:align> right\n</wp:align></wp:positionH>", AxisAlign{2, false}},
-        {"<wp:positionV><wp:align>bottom</wp:align></wp:positionV>", AxisAlign{2, false}},
-        {"<wp:positionH><wp:align>outside</wp:align></wp:positionH>", AxisAlign{2, false}},
-        {"<wp:positionH><wp:posOffset>abc</wp:posOffset><wp:align>center</wp:align></wp:positionH>",
-         AxisAlign{1, false}},
-        {"<wp:positionH><wp:posOffset>nan</wp:posOffset></wp:positionH>", std::nullopt},
-        {"<wp:positionH><wp:align>Center</wp:align></wp:positionH>", std::nullopt},
-        {"<wp:positionH><wp:pctPosHOffset>5000</wp:pctPosHOffset></wp:positionH>", std::nullopt},
+        {"positionH", pos_offset(" 914400 "), "page", AxisOffset{true, 72}},
+        {"positionH", pos_offset("-457200"), "margin", AxisOffset{false, -36}},
+        {"positionV", pos_align("top"), "Page", AxisAlign{0, false}},
+        {"positionH", pos_align("inside"), "page", AxisAlign{0, true}},
+        {"positionH", pos_align("left"), "", AxisAlign{0, false}},
+        {"positionH", pos_align("center"), "", AxisAlign{1, false}},
+        {"positionH", pos_align(" right\n"), "", AxisAlign{2, false}},
+        {"positionV", pos_align("bottom"), "", AxisAlign{2, false}},
+        {"positionH", pos_align("outside"), "", AxisAlign{2, false}},
+        {"positionH", pos_offset("abc") + pos_align("center"), "", AxisAlign{1, false}},
+        {"positionH", pos_offset("nan"), "", std::nullopt},
+        {"positionH", pos_align("Center"), "", std::nullopt},
+        {"positionH", "<wp:pctPosHOffset>5000</wp:pctPosHOffset>", "", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The element to look up is taken from the fragment's own text, so one table can hold
-        // horizontal and vertical cases.
-        const auto e = docx_fixture::element(c.xml, c.xml.find("positionH") != std::string::npos ? "positionH" : "positionV");
-        EXPECT_EQ(show(axis_pos(e.node)), show(c.want)) << c.xml;
+        const std::string xml = axis_xml(c.axis, c.rule, c.relative_from);
+        const auto e = docx_fixture::element(xml, c.axis);
+        EXPECT_EQ(show(axis_pos(e.node)), show(c.want)) << xml;
     }
     // A default-made node stands for an element that is not there; asking for its axis must give
     // none and not fail.
@@ -179,8 +196,8 @@
     // here. The second argument goes inside the blip, where the extension list with an SVG
     // belongs.
     const auto blip = [](const std::string& attrs, const std::string& ext = "") {
-        return "<w:drawing><wp:inline><wp:extent cx=\"12700\" cy=\"12700\"/><pic:pic><pic:blipFill><a:blip " + attrs +
-               ">" + ext + "</a:blip></pic:blipFill></pic:pic></wp:inline></w:drawing>";
+        return inline_around("<wp:extent cx=\"12700\" cy=\"12700\"/><pic:pic><pic:blipFill><a:blip " + attrs + ">" +
+                             ext + "</a:blip></pic:blipFill></pic:pic>");
     };
     // The SVG reference as it hangs in a blip's extension list, beside the raster picture that the
     // blip itself names.
@@ -235,9 +252,10 @@
                std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm>";
     };
     // A group without an extent: the size is the union of the pictures' far edges.
-    const auto group = read(env, "<w:drawing><wp:inline><a:graphic><wpg:wgp>" + docx_fixture::pic("rPng", xfrm(0, 0, 254000, 127000)) +
-                                     docx_fixture::pic("rJpg", xfrm(127000, 254000, 127000, 127000)) +
-                                     "</wpg:wgp></a:graphic></wp:inline></w:drawing>");
+    const auto group = read(env, inline_around("<a:graphic><wpg:wgp>" +
+                                               docx_fixture::pic("rPng", xfrm(0, 0, 254000, 127000)) +
+                                               docx_fixture::pic("rJpg", xfrm(127000, 254000, 127000, 127000)) +
+                                               "</wpg:wgp></a:graphic>"));
     ASSERT_TRUE(group);
     ASSERT_EQ(group->imgs.size(), 2u);
     EXPECT_EQ(group->imgs[1].x, 10);
@@ -272,7 +290,7 @@
     for (const auto& c : cases) {
         const std::string pic = "<pic:pic><pic:blipFill><a:blip r:embed=\"rPng\"/></pic:blipFill>" + c.pic_inner +
                                 "</pic:pic>";
-        const auto d = read(env, "<w:drawing><wp:inline>" + c.extent + pic + "</wp:inline></w:drawing>");
+        const auto d = read(env, inline_around(c.extent + pic));
         ASSERT_TRUE(d) << c.pic_inner;
         ASSERT_EQ(d->imgs.size(), 1u);
         const PlacedImg& img = d->imgs[0];
@@ -418,10 +436,10 @@
     EXPECT_EQ(holder->imgs.size(), 1u);
 
     // A group of a picture and a text box keeps both.
-    const auto group = read(env, "<w:drawing><wp:inline><wp:extent cx=\"914400\" cy=\"914400\"/><wpg:wgp>" +
-                                     docx_fixture::pic("rPng") + "<wps:wsp><wps:txbx><w:txbxContent>" +
-                                     box_para("Caption") + "</w:txbxContent></wps:txbx></wps:wsp></wpg:wgp></wp:inline>"
-                                     "</w:drawing>");
+    const auto group = read(env, inline_around("<wp:extent cx=\"914400\" cy=\"914400\"/><wpg:wgp>" +
+                                               docx_fixture::pic("rPng") + "<wps:wsp><wps:txbx><w:txbxContent>" +
+                                               box_para("Caption") +
+                                               "</w:txbxContent></wps:txbx></wps:wsp></wpg:wgp>"));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->imgs.size(), 1u);
     EXPECT_EQ(box_texts(*group), std::vector<std::string>{"Caption"});
